Several options dialog tests leave things behind when they go wrong. If a click never opens the folder chooser or the dialog never shows, the polling timer lives on and can act in a later test. The cancel case also passes when no chooser opened at all. The support test leaves PATH and ORVEX_PROGRAM_INI changed when an assertion ends it early, and leaves the roaming folder redirected even on success. These helpers should end with their test, put back what they changed, and report a chooser that never opened, so that one failure does not mislead later tests.

The weakness is in how these tests clean up after themselves. `AnswerFolderChooser` and `CloseOpenDialogSoon` each create a `QTimer` with `qApp` as its parent, and that timer goes away only when its own handler calls `deleteLater`. The handler gets that far only once it has met the window it waits for. The support test has the same weakness in another form, because it restores its environment in its last two statements.

In the folder chooser helper, the handler loops over the top-level widgets and skips everything that is not a visible `QFileDialog`. If the click on `SelectPath` opens no chooser, every tick ends without reaching `poll->stop()`. The timer then stays alive under `qApp`, with its captured `folder`, after the test has returned. The next visible chooser, whichever test opens it, receives an answer that was meant for this one.

The cancel case shows a second consequence. It calls the helper with an empty `QString`, clicks `SelectPath`, and expects `g_appPaths.scanSaveFolder` and the stored `SavePath` to equal the copies taken before. Suppose the button does nothing: both values are trivially unchanged, so both expectations pass although nothing was cancelled. The leftover timer, whose `folder` is empty, is then still there to reject the chooser of the second click, which should have accepted `chosen`. The test would then fail in its second half, at a point that says nothing about the real cause.

`CloseOpenDialogSoon` is worse off, because its handler also captures `wasTopmost`, a pointer to a local variable of the test. Its end condition requires `*seen`, so a dialog that never shows leaves the timer polling after that local has gone out of scope. The shared fixture opens the options dialog under a fixed title in many tests, and the handler probably recognises the dialog by that title. A later test could therefore have its dialog closed under it, after a write through a dangling pointer.

My fix is to let the test own the timer. Both helpers take a `QTimer*` as their first parameter, and each test declares the timer as a local variable. A `QTimer` stops when it is destroyed, so leaving the test by any route also ends the polling. The handler still calls `poll->stop()`, but it must no longer call `deleteLater`, because that would try to delete an object on the stack.

I considered returning a `std::unique_ptr<QTimer>` from the helpers. It would work as well, but passing a pointer matches the `bool* wasTopmost` parameter that is already there, and the handlers can go on capturing `poll` as they do today. A time limit inside the handler would be a poorer choice, since it would only shorten the period in which a stray timer can do harm, and it would add a number to tune on slow machines.

With the timer in the test's hands, its state becomes evidence. The handler stops it just before answering, and the chooser runs its own event loop inside the click, so after `Click` returns an inactive timer means that a chooser appeared and was answered. I assert `isActive()` to be false after each of the three clicks on `SelectPath`. With a button that does nothing, `cancelling.isActive()` is true, and the test stops right there with a message that no folder chooser opened. With the working button it is false, and the existing comparisons run as before.

I use `ASSERT_FALSE` and not `EXPECT_FALSE` for these checks on purpose. In the cancel case, carrying on with an active `cancelling` timer would let it reject the second chooser, which is exactly the confusion I want to remove. In the line-break case, the comparisons that follow say little if no folder was ever chosen. The early return is harmless, since the local timers are destroyed with the test.

The opener test needs slightly different handling. After the first `OpenSettingDialog` returns, its timer may still be active, because the handler notices that the dialog has gone only on the following tick. Checking `isActive()` there would therefore be wrong. I stop `firstCloser` explicitly and use a separate `secondCloser`, so only one handler acts on the second dialog. Both timers are declared after `wasTopmost`, so they are destroyed before it and the captured pointer stays valid for as long as a handler can run.

The second run in that test has a smaller flaw of the same nature as the cancel case. It sets `wasTopmost` to false and then expects false, which holds even if the handler never writes the flag. I start it at true instead. The handler writes the real window flag when it first sees the dialog, so the value becomes false only if the dialog was seen and is not topmost. The expectation itself stays as it is.

In the support test, `PATH` and `ORVEX_PROGRAM_INI` are put back only at the very end, after an `ASSERT_TRUE` that waits up to 20000 ms for three lines. Say `PATH` is `/usr/bin:/bin` and the test's folder is `/tmp/t`. During the test `PATH` is `/tmp/t/bin:/usr/bin:/bin`. If that wait fails, the assertion returns and the process keeps this value, along with an `ORVEX_PROGRAM_INI` naming a file in the temporary folder. With `ScopedEnvironment`, the destructor runs on that return as well and `PATH` is `/usr/bin:/bin` again.

There is also a case that goes wrong on success. If `ORVEX_PROGRAM_INI` is already set before the test, the final `unsetenv` discards that value. `ScopedEnvironment` records whether the variable was set and what it held, so it either restores the earlier value or removes the variable. It copies the text into a `std::string`, because the pointer from `getenv` need not survive a later `setenv`. I delete its copy operations so that one change cannot be undone twice.

`roamingAppDataFolder` is pointed at `m_folder / "roaming"` and, in the statements that close the test, only the two environment variables are put back. Later code in the same process would thus work with a path inside a temporary folder that belongs to a finished test. A `qScopeGuard` holding the earlier value is enough here, because this is one plain assignment; a second class for it would be more than it needs. It does require the `QScopeGuard` header. All these guards are declared before the dialog, so the dialog is destroyed while the test's values still apply, and only then are the old ones restored.

Nothing changes in what the dialog is expected to do. The inputs, the expected folders and the accepted return value of 1 are the same, so a correct program should pass as it does now. What I still have to verify is the failure side: temporarily skipping the click on `SelectPath` should trip the new assertion, and forcing the last wait in the support test to fail should leave a following test with its original environment.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 
@@ -360,18 +361,18 @@
   EXPECT_EQ(Setting(u"SettingInfo", u"AllowNetwork"), u"1");
 }
 
-// Answers the next folder chooser with folder (or cancels it when folder is empty).
-void AnswerFolderChooser(const QString& folder) {
-  // The chooser runs its own event loop inside the click that opens it, so a timer has to find and
-  // answer it from there. Call this before that click. The timer ends itself after one answer.
-  auto* poll = new QTimer(qApp);
+// Answers the next folder chooser with folder (or cancels it when folder is empty). The timer is
+// the caller's own: after the click it is still active if no chooser came, and it ends with the
+// test, so that it cannot answer the chooser of a later one.
+void AnswerFolderChooser(QTimer* poll, const QString& folder) {
+  // The chooser runs its own event loop inside the click that opens it, so the timer has to find
+  // and answer it from there. Call this before that click. The timer stops after one answer.
   QObject::connect(poll, &QTimer::timeout, [poll, folder] {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
       auto* chooser = qobject_cast<QFileDialog*>(widget);
       if (chooser == nullptr || !chooser->isVisible()) continue;
       // Stopped before the answer, so that a later tick cannot answer the next chooser too.
       poll->stop();
-      poll->deleteLater();
       if (folder.isEmpty()) {
         chooser->reject();
         return;
@@ -395,16 +396,22 @@
   const std::u16string before = g_appPaths.scanSaveFolder;
   const std::u16string storedBefore = Setting(u"SettingInfo", u"SavePath");
   // An empty folder stands for the user pressing cancel.
-  AnswerFolderChooser(QString());
+  QTimer cancelling;
+  AnswerFolderChooser(&cancelling, QString());
   Click(dialog, u"SelectPath");
+  // Without a chooser the next two checks would hold by themselves, and the timer would go on to
+  // cancel the second chooser.
+  ASSERT_FALSE(cancelling.isActive()) << "the button opened no folder chooser";
   EXPECT_EQ(g_appPaths.scanSaveFolder, before);
   EXPECT_EQ(Setting(u"SettingInfo", u"SavePath"), storedBefore);
 
   // The chooser accepts only a folder that exists.
   std::filesystem::create_directories(m_folder / "chosen");
   const QString chosen = QString::fromStdString((m_folder / "chosen").string());
-  AnswerFolderChooser(chosen);
+  QTimer choosing;
+  AnswerFolderChooser(&choosing, chosen);
   Click(dialog, u"SelectPath");
+  ASSERT_FALSE(choosing.isActive()) << "the button opened no folder chooser";
   // The choice has to reach three places: the value in use, the stored setting and the label on
   // the page.
   EXPECT_EQ(QString::fromStdU16String(g_appPaths.scanSaveFolder), chosen);
@@ -421,8 +428,10 @@
   const std::filesystem::path folder = m_folder / "scans\n[Extend]\nFRE_OCR_LOG=1";
   std::filesystem::create_directories(folder);
   const QString chosen = QString::fromStdString(folder.string());
-  AnswerFolderChooser(chosen);
+  QTimer choosing;
+  AnswerFolderChooser(&choosing, chosen);
   Click(dialog, u"SelectPath");
+  ASSERT_FALSE(choosing.isActive()) << "the button opened no folder chooser";
   // The folder is used for this session, although the stored path stays the earlier one.
   EXPECT_EQ(QString::fromStdU16String(g_appPaths.scanSaveFolder), chosen);
   EXPECT_EQ(Setting(u"SettingInfo", u"SavePath"), storedBefore);
@@ -590,12 +599,13 @@
 }
 
 // Clicks the close button of the open options dialog, where its skin puts it, once it shows,
-// and again until it has gone (a dialog just shown may not have laid out its controls).
-void CloseOpenDialogSoon(bool* wasTopmost) {
-  auto* poll = new QTimer(qApp);
+// and again until it has gone (a dialog just shown may not have laid out its controls). The timer
+// is the caller's own and ends with the test, so that it cannot close the dialog of a later one if
+// this one never shows.
+void CloseOpenDialogSoon(QTimer* poll, bool* wasTopmost) {
   // Shared between the ticks and kept by the handler, because this function has returned long
-  // before the dialog opens. wasTopmost belongs to the caller and must stay valid until the dialog
-  // has closed.
+  // before the dialog opens. wasTopmost belongs to the caller as well and must outlive the timer,
+  // so it is declared before it.
   auto dialog = std::make_shared<QPointer<QWidget>>();
   auto seen = std::make_shared<bool>(false);
   QObject::connect(poll, &QTimer::timeout, [poll, dialog, seen, wasTopmost] {
@@ -603,7 +613,6 @@
     // that it is not open yet.
     if (*seen && (dialog->isNull() || !(*dialog)->isVisible())) {
       poll->stop();
-      poll->deleteLater();
       return;
     }
     if (!*seen) {
@@ -627,22 +636,51 @@
   ASSERT_NE(standIn.Create(nullptr, QStringLiteral("opener"), kModelessStyle, 0), nullptr);
   bool wasTopmost = false;
   // Started first, as OpenSettingDialog returns only after the dialog has closed.
-  CloseOpenDialogSoon(&wasTopmost);
+  QTimer firstCloser;
+  CloseOpenDialogSoon(&firstCloser, &wasTopmost);
   EXPECT_EQ(OpenSettingDialog(standIn.GetHWND()), 1);
+  // It may still wait for the tick that finds the dialog gone; the second run has its own timer.
+  firstCloser.stop();
   EXPECT_TRUE(wasTopmost);
   EXPECT_EQ(Setting(u"AutoPageBreak", u"Auto_Page_Break"), u"0");
 
   // Replaces the 0 that the first run stored; otherwise the last check would pass even if the
   // second run wrote nothing.
   g_conctrlIni.SetString(u"AutoPageBreak", u"Auto_Page_Break", u"x");
-  wasTopmost = false;
-  CloseOpenDialogSoon(&wasTopmost);
+  // Starts as the opposite of what is expected, so that only a dialog really seen can clear it.
+  wasTopmost = true;
+  QTimer secondCloser;
+  CloseOpenDialogSoon(&secondCloser, &wasTopmost);
   EXPECT_EQ(OpenSettingDialog(nullptr, standIn.GetHWND(), standIn.GetHWND()), 1);
   // Owned by the scan window, it is kept above that one only: above every window, it would hide its
   // own folder chooser and message boxes.
   EXPECT_FALSE(wasTopmost);
   EXPECT_EQ(Setting(u"AutoPageBreak", u"Auto_Page_Break"), u"0");
 }
+
+// Gives an environment variable a value for one test. At the end of the scope, which a failed
+// assertion reaches as well, the variable gets its earlier value back or is removed if it had none.
+class ScopedEnvironment {
+ public:
+  ScopedEnvironment(const char* name, const std::string& value)
+      : m_name(name), m_wasSet(std::getenv(name) != nullptr), m_before(m_wasSet ? std::getenv(name) : "") {
+    ::setenv(m_name, value.c_str(), 1);
+  }
+  ~ScopedEnvironment() {
+    if (m_wasSet)
+      ::setenv(m_name, m_before.c_str(), 1);
+    else
+      ::unsetenv(m_name);
+  }
+  ScopedEnvironment(const ScopedEnvironment&) = delete;
+  ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+ private:
+  const char* m_name;
+  bool m_wasSet;
+  // A copy, since the pointer from getenv need not stay valid once the variable is set again.
+  std::string m_before;
+};
 
 TEST_F(SettingsDialog, SupportOpensThePageAndTheInfoFolderAndPrivacyItsStatement) {
   const std::filesystem::path bin = m_folder / "bin";
@@ -653,15 +691,16 @@
   // at the front of PATH.
   std::ofstream(bin / "xdg-open") << "#!/bin/sh\necho \"[$1]\" >> '" << called.string() << "'\n";
   std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
-  // Kept so that the real PATH can be put back at the end; the change would otherwise reach the
-  // later tests.
-  const std::string path = std::getenv("PATH");
-  ::setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
+  // Both variables are put back however the test ends; the changes would otherwise reach the later
+  // tests.
+  const ScopedEnvironment path("PATH", bin.string() + ":" + std::getenv("PATH"));
   const std::filesystem::path ini = m_folder / "program.ini";
   std::ofstream(ini) << "[Services]\nSupportPage = https://support.test/page\nPrivacyPage = https://privacy.test/"
                         "statement\n";
-  ::setenv("ORVEX_PROGRAM_INI", ini.c_str(), 1);
-  // Moves the info folder into the test's own folder, where its full path is known.
+  const ScopedEnvironment programIni("ORVEX_PROGRAM_INI", ini.string());
+  // Moves the info folder into the test's own folder, where its full path is known, and back at the
+  // end, since the test's folder does not outlive it.
+  const auto restoreFolder = qScopeGuard([before = roamingAppDataFolder] { roamingAppDataFolder = before; });
   roamingAppDataFolder = Wide(m_folder / "roaming");
   // Sorted because the page and the folder are opened by separate processes that may write in
   // either order. The folder's line starts with a slash after the bracket and so comes before the
@@ -695,8 +734,6 @@
   ASSERT_TRUE(WaitUntil([&] { return lines().size() == 3; }, 20000));
   const std::vector<std::string> opened = lines();
   EXPECT_NE(std::find(opened.begin(), opened.end(), "[https://privacy.test/statement]"), opened.end());
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("ORVEX_PROGRAM_INI");
 }
 
 TEST_F(SettingsDialog, EnglishInterface) {
